The daily history tests check the bars that DayHistory returns, but not the other ways the program reads the same market. DayWalk is never stepped directly, lastClose() is never read, and neither suspendedOn nor SuspendedDays is called. A walk that stopped on the wrong day, or a kept answer that differed from the history, would go unnoticed.

Please hold all of these against the histories the tests already make, including shorter histories, refused steps, the calendar's end and days without trading. The previous close on an ex-rights day should also match the event's reference price exactly.

The file's opening comment says what the tests do: they make each history from the same calendar and seed and hold it against the trading days, the price limits and the ex-rights events. All of that goes through DayHistory::make and days(). The header behind it offers more, namely DayWalk, lastClose(), suspendedOn and SuspendedDays. Each of these promises to agree with the history, and the tests here do not ask any of them to keep that promise.

That agreement matters because the market is defined by its draws. The walk uses one engine per security and draws each bar from the one before, so a single extra draw changes every later day. If a refused step consumed a draw, or a lookup of suspended days stepped differently, two parts of the program would show two different markets, and each would look plausible on its own. Checking the bars alone cannot reveal that.

The right reference is the history itself. I do not want to write down expected prices, because they would only freeze the current output and would say nothing about agreement. Comparing two routes to the same days states the actual contract and stays valid if the market's figures are ever changed on purpose.

Several tests need the same small pieces, so I put them next to describe in the unnamed namespace. historyOf makes a history from the shared seed and calendar, up to lastHistoryDay unless told otherwise. walkTo steps a DayWalk until it refuses and returns the bars it passed. everyDate lists calendar dates, and suspendedByHistory turns a history's bars into the answers expected for such a list. I leave the existing DayHistory::make calls as they are, since rewriting them would add nothing to what is checked.

The first walk test steps through the sample and compares each bar with the one at the same position in the history. Before the first step, day() has to be an empty DayBar, and lastClose() has to match that of a history ending the day before the calendar begins. After each step lastClose() has to be the bar's close, and at the end the count of bars and the closing price must both match. The count matters because a walk that stopped early would otherwise pass.

The second walk test is about refusal. advance is documented to return false and stay where it is when the next trading day would pass the given date. Take test::Friday, 14 June 2024: the walk stands on that bar, and I ask it to go no further than the Sunday, 16 June. The next trading day lies beyond that, so the answer must be false. A limit 30 days in the past must be refused as well, and both day() and lastClose() must be unchanged afterwards.

Looking at the position alone is not enough there, because a refusal could leave the date in place and still use up a draw. So the test then walks on to lastHistoryDay, joins the two stretches and expects the whole to equal the uninterrupted history. A lost draw would show up in the bars after the Friday. An early refusal, with a limit before the calendar's first day, is covered at the start of the same test for the same reason.

The calendar's end is a separate bound from the date passed in. I give a walk a limit 30 days after lastCovered() and expect exactly as many bars as the calendar has trading days, with the last bar dated on the last of them. One security is enough here, since this bound depends on the calendar and not on the kind of security.

The index test already makes alone and sized, the second with the members passed in, and compares them at intervals of 50 bars. DayWalk takes the same optional members argument, so I add a walk with &*members and require its bars to equal sized in full. If the walk and the history ever treated the members differently, the volumes and amounts would differ at once.

A shorter history should be the beginning of a longer one. I check this for one bar, for 250 bars and for all but the last, and compare lastClose() with the close of the bar where each one ends. Together these lengths cover the first step, the middle and the bar next to the end. A last day on a Sunday must also give the same days as the Friday before it, because no bar belongs to the weekend.

In the test of ex-rights events, the loop compares each bar with the one before, so the first bar's own previous close is not looked at. I now compare it with lastClose() of a history without days. This is safe as an equality for the sample: an event on the very first day would be applied to the second bar by the existing loop, and its comparison would almost certainly fail there already.

The existing event check allows half a price step plus 1e-4, which is right for a single-precision adjustment but leaves a tie open. Suppose the last close is 1001 steps at 100 steps to the yuan and the event gives 10 free shares per 10. The adjusted price is 5.005 yuan, and both 500 and 501 steps lie within 0.0051 of it, so the present check accepts either. referencePrice is documented to round half up, which gives 501, and the new equality accepts only that. I keep the tolerant check, because it tests the forward adjustment the terminal applies, which is a different statement.

For suspended days I ask about every calendar date from the day before the calendar begins up to lastHistoryDay. A date without a bar, such as a Saturday or that first date, must count as suspended, and a trading day must answer as its bar does. I also ask suspendedOn for every thirtieth date only, since then the walk has to pass over days nobody asked about, and an error in skipping would not appear with a complete list.

SuspendedDays adds a store that holds at most keptDays entries and then starts afresh, so its risk lies in mixing old and new answers. The test asks for the latest 100 dates first, then for all of them, then for all of them again, so that the store is partly filled, extended and reused. It does this for the whole sample in two passes. The number of answers is asserted to exceed keptDays, so the limit is really reached, and suspendedOn, itself checked against the history, is the reference. I include the span header because this test takes the tail of the date list as a std::span.

@@ -2,7 +2,8 @@
  * Checks the daily bars generated for securities and indexes from the calendar's first day on.
  * Prices in the bars are whole price steps, which ticksPerYuan() converts to yuan. The tests take
  * a sample of the market, make each history from the same calendar and seed, and hold it against
- * the trading days, the price limits and the ex-rights events. Two tests turn to MembersScale,
+ * the trading days, the price limits and the ex-rights events. The walk that draws the bars and
+ * the look-ups of suspended days are held against the same histories. Two tests turn to MembersScale,
  * which sizes an index's trading by the shares of its members.
  */
 #include "DataServer/market/DayHistory.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace dataserver;
 
@@ -39,6 +41,44 @@
 std::string describe(const Security& security)
 {
     return security.code.toStdString() + " of type " + std::to_string(security.marketType);
+}
+
+// A history from the seed and calendar the tests share.
+DayHistory historyOf(const Security& security, QDate last = lastHistoryDay)
+{
+    return DayHistory::make(security, last, test::MarketSeed, TradingCalendar::shipped());
+}
+
+// The bars a walk passes from where it stands until it refuses to go on.
+std::vector<DayBar> walkTo(DayWalk& walk, QDate last)
+{
+    std::vector<DayBar> bars;
+    while (walk.advance(last))
+        bars.push_back(walk.day());
+    return bars;
+}
+
+// Every date, trading day or not, from the day before the calendar begins.
+std::vector<QDate> everyDate()
+{
+    std::vector<QDate> dates;
+    for (QDate date = TradingCalendar::shipped().firstCovered().addDays(-1); date <= lastHistoryDay; date = date.addDays(1))
+        dates.push_back(date);
+    return dates;
+}
+
+// What a history says of rising dates: one without a bar counts as suspended,
+// the others are as their bars say.
+std::vector<bool> suspendedByHistory(const std::vector<DayBar>& days, const std::vector<QDate>& dates)
+{
+    std::vector<bool> suspended;
+    auto day = days.begin();
+    for (const QDate date : dates) {
+        while (day != days.end() && day->date < date)
+            ++day;
+        suspended.push_back(day == days.end() || day->date != date || day->suspended);
+    }
+    return suspended;
 }
 
 // The ex-rights forward adjustment the terminal applies to a price before an
@@ -74,6 +114,65 @@
     }
 }
 
+TEST(DayHistoryTest, TheWalkPassesTheBarsOfTheHistory)
+{
+    const QDate beforeTheCalendar = TradingCalendar::shipped().firstCovered().addDays(-1);
+    for (const Security* security : sample()) {
+        SCOPED_TRACE(describe(*security));
+        const DayHistory history = historyOf(*security);
+        DayWalk walk(*security, TradingCalendar::shipped(), test::MarketSeed);
+        EXPECT_EQ(walk.day(), DayBar{});
+        EXPECT_EQ(walk.lastClose(), historyOf(*security, beforeTheCalendar).lastClose());
+        std::size_t position = 0;
+        while (walk.advance(lastHistoryDay)) {
+            ASSERT_LT(position, history.days().size());
+            ASSERT_EQ(walk.day(), history.days()[position]) << walk.day().date.toString().toStdString();
+            ASSERT_EQ(walk.lastClose(), walk.day().close);
+            ++position;
+        }
+        EXPECT_EQ(position, history.days().size());
+        EXPECT_EQ(walk.lastClose(), history.lastClose());
+    }
+}
+
+// A refused step leaves the walk where it stands and draws nothing, so the
+// days after it are those of a walk that was never refused.
+TEST(DayHistoryTest, ARefusedStepLeavesTheWalkAsItWas)
+{
+    for (const Security* security : sample()) {
+        SCOPED_TRACE(describe(*security));
+        DayWalk walk(*security, TradingCalendar::shipped(), test::MarketSeed);
+        EXPECT_FALSE(walk.advance(TradingCalendar::shipped().firstCovered().addDays(-1)));
+        EXPECT_EQ(walk.day(), DayBar{});
+
+        std::vector<DayBar> bars = walkTo(walk, test::Friday);
+        const DayBar stand = walk.day();
+        const qint64 close = walk.lastClose();
+        ASSERT_EQ(stand.date, test::Friday);
+        // The Sunday after comes before the next trading day; the other date is long past.
+        EXPECT_FALSE(walk.advance(test::Friday.addDays(2)));
+        EXPECT_FALSE(walk.advance(test::Friday.addDays(-30)));
+        EXPECT_EQ(walk.day(), stand);
+        EXPECT_EQ(walk.lastClose(), close);
+
+        const std::vector<DayBar> rest = walkTo(walk, lastHistoryDay);
+        bars.insert(bars.end(), rest.begin(), rest.end());
+        EXPECT_EQ(bars, historyOf(*security).days());
+    }
+}
+
+TEST(DayHistoryTest, TheWalkEndsWithTheCalendar)
+{
+    const TradingCalendar& calendar = TradingCalendar::shipped();
+    const auto tradingDays = calendar.tradingDays(calendar.firstCovered(), calendar.lastCovered());
+    ASSERT_TRUE(tradingDays);
+    DayWalk walk(*sample().front(), calendar, test::MarketSeed);
+    const std::vector<DayBar> bars = walkTo(walk, calendar.lastCovered().addDays(30));
+    ASSERT_EQ(bars.size(), tradingDays->size());
+    EXPECT_EQ(bars.back().date, tradingDays->back());
+    EXPECT_EQ(walk.day(), bars.back());
+}
+
 // The Shanghai A shares of the full market, the members of 000002.
 std::vector<const Security*> shanghaiShares()
 {
@@ -100,6 +199,9 @@
     const std::vector<DayBar>& alone = DayHistory::make(index, lastHistoryDay, test::MarketSeed, calendar).days();
     const std::vector<DayBar>& sized = DayHistory::make(index, lastHistoryDay, test::MarketSeed, calendar, &*members).days();
     ASSERT_EQ(sized.size(), alone.size());
+    // A walk given the members passes the same bars as the history given them.
+    DayWalk walk(index, calendar, test::MarketSeed, &*members);
+    EXPECT_EQ(walkTo(walk, lastHistoryDay), sized);
     for (std::size_t i = 0; i < sized.size(); i += 50) {
         SCOPED_TRACE(sized[i].date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(sized[i].close, alone[i].close);
@@ -155,6 +257,22 @@
     for (std::size_t i = 0; i < days.size(); ++i)
         ASSERT_EQ(days[i].date, (*tradingDays)[i]);
     EXPECT_TRUE(DayHistory::make(security, TradingCalendar::shipped().firstCovered().addDays(-1), test::MarketSeed, TradingCalendar::shipped()).days().empty());
+}
+
+TEST(DayHistoryTest, AShorterHistoryIsTheBeginningOfALongerOne)
+{
+    for (const Security* security : sample()) {
+        SCOPED_TRACE(describe(*security));
+        const std::vector<DayBar> days = historyOf(*security).days();
+        for (const std::size_t count : {std::size_t(1), std::size_t(250), days.size() - 1}) {
+            const DayHistory shorter = historyOf(*security, days[count - 1].date);
+            ASSERT_EQ(shorter.days().size(), count);
+            EXPECT_TRUE(std::equal(shorter.days().begin(), shorter.days().end(), days.begin())) << count;
+            EXPECT_EQ(shorter.lastClose(), days[count - 1].close) << count;
+        }
+        // A last day on a Sunday adds nothing to the Friday before.
+        EXPECT_EQ(historyOf(*security, test::Friday.addDays(2)).days(), historyOf(*security, test::Friday).days());
+    }
 }
 
 TEST(DayHistoryTest, BarsAreWellFormedWithinTheLimitsOfTheirPreviousClose)
@@ -193,6 +311,46 @@
     EXPECT_GT(suspendedDays, 0);
 }
 
+TEST(DayHistoryTest, SuspendedDaysAreThoseOfTheHistory)
+{
+    const TradingCalendar& calendar = TradingCalendar::shipped();
+    const std::vector<QDate> dates = everyDate();
+    for (const Security* security : sample()) {
+        SCOPED_TRACE(describe(*security));
+        const std::vector<bool> expected = suspendedByHistory(historyOf(*security).days(), dates);
+        EXPECT_EQ(suspendedOn(*security, dates, test::MarketSeed, calendar), expected);
+        // Dates far apart make the walk pass over days that nobody asked about.
+        std::vector<QDate> someDates;
+        std::vector<bool> someExpected;
+        for (std::size_t i = 0; i < dates.size(); i += 30) {
+            someDates.push_back(dates[i]);
+            someExpected.push_back(expected[i]);
+        }
+        EXPECT_EQ(suspendedOn(*security, someDates, test::MarketSeed, calendar), someExpected);
+    }
+}
+
+TEST(DayHistoryTest, KeptSuspendedDaysAnswerAsAFreshWalkDoes)
+{
+    const TradingCalendar& calendar = TradingCalendar::shipped();
+    const std::vector<const Security*> securities = sample();
+    const std::vector<QDate> dates = everyDate();
+    // More answers than are kept, so that the store starts afresh on the way.
+    ASSERT_GT(qsizetype(securities.size() * dates.size()), SuspendedDays::keptDays);
+    const SuspendedDays kept(test::MarketSeed, calendar);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Security* security : securities) {
+            SCOPED_TRACE(describe(*security));
+            const std::vector<bool> expected = suspendedOn(*security, dates, test::MarketSeed, calendar);
+            // The latest dates first, then all of them with those kept, then all from the store.
+            const std::span<const QDate> latest = std::span<const QDate>(dates).last(100);
+            EXPECT_EQ(kept.of(*security, latest), std::vector<bool>(expected.end() - 100, expected.end()));
+            EXPECT_EQ(kept.of(*security, dates), expected);
+            EXPECT_EQ(kept.of(*security, dates), expected);
+        }
+    }
+}
+
 // The previous close is the last close, except on an ex-rights day: there it
 // is the reference price, which is the last close adjusted forward, so the
 // adjusted history runs on across the event without a jump.
@@ -204,6 +362,9 @@
         const std::vector<DayBar>& days = DayHistory::make(*security, lastHistoryDay, test::MarketSeed, TradingCalendar::shipped()).days();
         const std::vector<ExRightsEvent> events = exRightsEvents(*security, TradingCalendar::shipped(), test::MarketSeed);
         const int perYuan = ticksPerYuan(*security);
+        // The first bar has no bar before it: it starts from the close of a history without days.
+        const QDate beforeTheCalendar = TradingCalendar::shipped().firstCovered().addDays(-1);
+        EXPECT_EQ(days.front().previousClose, historyOf(*security, beforeTheCalendar).lastClose());
         auto event = events.begin();
         // Walks bars and events side by side, which needs both in date order. It starts at 1
         // because each bar is compared with the one before. An event applies to the first bar on
@@ -220,6 +381,8 @@
             // Half a price step allows for the reference price being rounded to a whole step, the
             // rest for single precision: with 100 steps to the yuan that is 0.0051.
             EXPECT_NEAR(adjusted, reference, 0.5 / perYuan + 1e-4) << event->date.toString().toStdString();
+            // In whole steps there is no room: at a tie the tolerance above would take either step.
+            EXPECT_EQ(days[i].previousClose, event->referencePrice(days[i - 1].close)) << event->date.toString().toStdString();
             ++event;
         }
     }
